When a simulated panel's poll raises an error, that panel drops out of the load benchmark for the rest of the run. Its measurements are discarded and its remaining seconds are not counted as missed, so a run with failures can look better than a healthy one. The writer likewise stops at its first failed call.

A failed poll or call should cost only itself. Failed polls, and the whole run of a panel that never attached, should count as missed seconds. Latencies should read -1 when no poll succeeded. The output should break errors down by origin, and the final table should show their total.

The benchmark exists to say how many panels the server can carry, so its figures matter most when the server starts to struggle. That is also when polls are most likely to raise errors. At present an error removes evidence from the result instead of adding to it.

In the panel loop, `poller.Consultar()` is called with no handler of its own, so an exception leaves the `while (proxima < fim)` loop and lands in the `catch` at the end of the thread body. That handler only increments `erros`, plus `prontos` when the start has not yet been given. The merge into `lentas` sits just before the handler inside the same `try`, so it is skipped, and the collected latencies are probably lost in the same way. The panel then stays silent for the rest of the run.

The missed-second count suffers too. `perdidos` is only incremented after `Consultar` returns, when `t1` is past the end of the second or when later seconds have already gone by. A poll that raises never reaches that test, and neither do the seconds that the dead panel no longer polls. Yet the table divides the count by `r.paineis * segundos`, as if all panels had been there to the end.

Take 10 panels and 20 seconds, where one panel's fifth poll raises and everything else finishes in time. Under the present lines that panel adds nothing to `perdidos`, although it shows nothing from its fifth second onwards. The table reads 0 / 200 missed, and its columns have no place for the error. The console line does say `errors 1`, but it does not say what failed or how much of the run was lost with it.

With a handler around the single poll, the same example gives one failed poll and one missed second, provided that the panel's later polls succeed. The table then reads 1 / 200 with 199 polls and 1 error. If the panel never recovers, its polls 5 to 20 all fail, so it adds 16 missed seconds and 16 errors and still keeps its 4 good latencies. Both outcomes describe what happened.

I considered keeping the panel dead after its first error and adding its remaining seconds to `perdidos` in one step. That would repair the count, but it would also take load off the server for the rest of the run, which flatters the other panels. Polling again in the next second keeps N panels pressing on the server. The query component connects its database and starts its transaction when needed, so a `Poller` that lost its attachment can probably recover by itself. If it cannot, each later poll fails and is counted, so the figures do not depend on that assumption.

A failed poll gets no entry in `minhas`. An error that returns in a fraction of a millisecond would pull p50 down, and one that returns after a long wait is not the latency of a poll either. It does count as a missed second however quickly it failed, which is why the condition becomes `falhou || t1 > proxima + std::chrono::seconds(1)`. The following `while` still uses `t1`, so a poll that hangs for several seconds before it raises also loses the later seconds that were over by then. Since `proxima` moves forward for every second counted, no second is counted twice.

Once polls handle their own errors, the outer handler of the panel thread is in practice left with one case, the constructor of `Poller` raising before the start. Such a panel shows nothing in any second, so `segundos` is added to `perdidos` and the panel goes into `paineisAusentes`. I keep the `if (!largada)` step as it is, because the main thread still has to see this panel as ready or it would wait for ever. I do not retry the attachment during the run, since the time to attach would then mix with the poll figures.

The writer has the same flaw. An error in `StartTransaction`, `ExecSQL` or `Commit` leaves its loop, and the panels then poll a table to which nobody adds calls. At one call every 100 ms, a 20-second run is meant to write 200 calls. If the third one fails, the present code stops at 2 and the remaining 17 seconds or more run without the write load. Handling the error per call gives 199 when the others succeed and the writer keeps pace.

Continuing in the writer needs one extra precaution. When `ExecSQL` or `Commit` raises, the transaction can still be active, and the next `StartTransaction` must not meet it in that state. I therefore roll back at the head of the next call when `tr.InTransaction()` says so. Doing this inside the same `try` means that a failing rollback costs that call only and does not end the thread. `++seq` already comes before `ExecSQL`, so a call that failed there does not have its key reused. `proxima` moves on outside the `try`, so a persistent failure keeps the 100 ms pace and cannot spin.

A single error counter becomes too vague once errors are counted one by one, because 16 errors could be one broken panel or sixteen panels that never attached. I split it into `falhasConsulta`, `paineisAusentes` and `falhasEscritor`, with `Erros()` as their sum. The existing console line keeps its `errors` figure, now the sum, and a second line gives the three parts when the sum is not zero. The table gets a final `errors` column, since it is the part most likely to be copied elsewhere. The exit code still depends on whether any error occurred.

When every poll of a run fails, `latencias` is empty. I do not want to rely on what `Bench::Percentil` does with an empty sample, and a latency of 0 ms would read as an excellent result. The CPU shares already use -1 for a value that could not be measured, so p50, p99 and max follow the same convention.

A reader comparing new results with older ones should know two things. The number of errors can now be much higher for the same fault, because a panel that fails all through the run counts once per poll and not once in total. A run without errors gives the same latencies, polls and missed seconds as before, because the successful path through the loop records the same values and applies the same time test.

A test would need a way to make a poll fail on demand, for example by cutting the attachments through `cutOtherAttachments()` during a short run. It should pin down that the missed seconds are at least the number of failed polls, that they never exceed panels times seconds, and that the writer's count goes on rising if it can reconnect. A run whose panels cannot attach at all should report every panel-second as missed, latencies of -1 and a non-zero exit code.

@@ -1,7 +1,8 @@
 // Many panels against one local server: N simulated panels, each with its own
 // attachment and read-only read-committed transaction, poll their own store and panel
 // once a second with the panel's exact poll text while a writer records calls. Per N:
-// p50/p99 poll latency, missed seconds (a poll not finished within its second) and the
+// p50/p99 latency of the polls that succeeded, missed seconds (a poll that failed or did
+// not finish within its second; all of them for a panel that never attached), errors and the
 // server process's CPU share (and this process's own), first with only the ascending key of SENHA,
 // then with the descending index. Loopback only; every run is bounded by --segundos.
 //
@@ -61,7 +62,11 @@
     double cpuServidor = 0; // percent of one core
     double cpuCarga = 0; // this process: the simulated panels and the writer
     std::vector<int> lentasPorSegundo; // polls over kLenta that started in each second
-    int erros = 0;
+    int falhasConsulta = 0; // polls that raised an error
+    int paineisAusentes = 0; // panels that never attached
+    int falhasEscritor = 0; // calls not written, or the writer's own attachment failing
+
+    int Erros() const { return falhasConsulta + paineisAusentes + falhasEscritor; }
 };
 
 Resultado Rodar(const FbFixture& fb, int n, int segundos, int64_t historico)
@@ -72,7 +77,9 @@
     std::vector<double> latencias;
     std::vector<int> lentas(size_t(segundos) + 1, 0);
     std::atomic<int64_t> perdidos { 0 };
-    std::atomic<int> erros { 0 };
+    std::atomic<int> falhasConsulta { 0 };
+    std::atomic<int> paineisAusentes { 0 };
+    std::atomic<int> falhasEscritor { 0 };
     std::atomic<bool> parar { false };
     std::atomic<int> prontos { 0 };
 
@@ -98,16 +105,29 @@
                     = inicio + std::chrono::milliseconds(QRandomGenerator::global()->bounded(1000));
                 while (proxima < fim) {
                     std::this_thread::sleep_until(proxima);
+                    bool falhou = false;
                     const auto t0 = Relogio::now();
-                    poller.Consultar();
+                    try {
+                        poller.Consultar();
+                    } catch (const std::exception&) {
+                        falhou = true;
+                    }
                     const auto t1 = Relogio::now();
-                    minhas.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                    if (minhas.back() > kLenta)
-                        minhasLentas.push_back(int(
-                            std::chrono::duration_cast<std::chrono::seconds>(t0 - inicio).count()));
-                    // This second is lost when its poll ends after it; so is every later
-                    // second that is over before the poll ends.
-                    if (t1 > proxima + std::chrono::seconds(1))
+                    if (falhou) {
+                        // The time to an error is no poll latency. The panel stays in the
+                        // run and polls again in its next second.
+                        ++falhasConsulta;
+                    } else {
+                        minhas.push_back(
+                            std::chrono::duration<double, std::milli>(t1 - t0).count());
+                        if (minhas.back() > kLenta)
+                            minhasLentas.push_back(
+                                int(std::chrono::duration_cast<std::chrono::seconds>(t0 - inicio)
+                                        .count()));
+                    }
+                    // This second is lost when its poll fails or ends after it; so is every
+                    // later second that is over before the poll ends.
+                    if (falhou || t1 > proxima + std::chrono::seconds(1))
                         ++perdidos;
                     proxima += std::chrono::seconds(1);
                     while (proxima + std::chrono::seconds(1) <= t1 && proxima < fim) {
@@ -120,7 +140,10 @@
                 for (int k : minhasLentas)
                     ++lentas[size_t(std::clamp(k, 0, segundos))];
             } catch (const std::exception&) {
-                ++erros;
+                // Failed polls are handled in the loop: this panel never attached, so it
+                // misses every second of the run.
+                ++paineisAusentes;
+                perdidos += segundos;
                 if (!largada)
                     ++prontos;
             }
@@ -149,24 +172,31 @@
             while (!parar && proxima < fim) {
                 std::this_thread::sleep_until(proxima);
                 const Painel p = PainelDe(int(QRandomGenerator::global()->bounded(n)));
-                tr.StartTransaction();
-                TIBQuery q;
-                q.setDatabase(&db);
-                q.setTransaction(&tr);
-                q.SQL = QStringLiteral("INSERT INTO SENHA VALUES (%1, %2, %3, '%4', 'CARGA')")
-                            .arg(p.loja)
-                            .arg(p.painel)
-                            .arg(seq)
-                            .arg(seq % 1000);
-                ++seq;
-                q.ExecSQL();
-                tr.Commit();
-                ++chamadas;
+                // A call that fails is lost alone: the write load goes on with the next.
+                try {
+                    if (tr.InTransaction()) // left open by a call that failed
+                        tr.Rollback();
+                    tr.StartTransaction();
+                    TIBQuery q;
+                    q.setDatabase(&db);
+                    q.setTransaction(&tr);
+                    q.SQL = QStringLiteral("INSERT INTO SENHA VALUES (%1, %2, %3, '%4', 'CARGA')")
+                                .arg(p.loja)
+                                .arg(p.painel)
+                                .arg(seq)
+                                .arg(seq % 1000);
+                    ++seq;
+                    q.ExecSQL();
+                    tr.Commit();
+                    ++chamadas;
+                } catch (const std::exception&) {
+                    ++falhasEscritor;
+                }
                 proxima += std::chrono::milliseconds(100);
             }
             db.Close();
         } catch (const std::exception&) {
-            ++erros;
+            ++falhasEscritor;
         }
     });
 
@@ -183,13 +213,17 @@
         t.join();
     escritor.join();
 
-    r.p50 = Bench::Percentil(latencias, 50);
-    r.p99 = Bench::Percentil(latencias, 99);
-    r.max = Bench::Percentil(latencias, 100);
+    // -1, as for the CPU shares, when there is nothing to measure: no poll succeeded.
+    const bool mediu = !latencias.empty();
+    r.p50 = mediu ? Bench::Percentil(latencias, 50) : -1;
+    r.p99 = mediu ? Bench::Percentil(latencias, 99) : -1;
+    r.max = mediu ? Bench::Percentil(latencias, 100) : -1;
     r.consultas = int64_t(latencias.size());
     r.perdidos = perdidos;
     r.chamadas = chamadas;
-    r.erros = erros;
+    r.falhasConsulta = falhasConsulta;
+    r.paineisAusentes = paineisAusentes;
+    r.falhasEscritor = falhasEscritor;
     r.cpuServidor = cpu0 >= 0 && cpu1 >= 0 ? 100.0 * (cpu1 - cpu0) / decorrido : -1;
     r.cpuCarga = proprio0 >= 0 && proprio1 >= 0 ? 100.0 * (proprio1 - proprio0) / decorrido : -1;
     r.lentasPorSegundo = lentas;
@@ -272,7 +306,13 @@
                        .arg(r.chamadas)
                        .arg(r.cpuServidor, 0, 'f', 1)
                        .arg(r.cpuCarga, 0, 'f', 1)
-                       .arg(r.erros);
+                       .arg(r.Erros());
+            if (r.Erros() > 0)
+                out << QStringLiteral("    errors: failed polls %1, panels never attached %2, "
+                                      "writer %3\n")
+                           .arg(r.falhasConsulta)
+                           .arg(r.paineisAusentes)
+                           .arg(r.falhasEscritor);
             // Where the slow tail lies: a start-up burst, or spread over the run.
             QStringList lentas;
             for (size_t k = 0; k < r.lentasPorSegundo.size(); ++k)
@@ -294,15 +334,15 @@
     rodarTodos('b');
 
     out << "\n| index | panels | p50 ms | p99 ms | max ms | polls | missed seconds / panel-seconds "
-           "| server CPU (% of one core) |\n|---|---|---|---|---|---|---|---|\n";
+           "| server CPU (% of one core) | errors |\n|---|---|---|---|---|---|---|---|---|\n";
     int falhas = 0;
     for (const auto& [v, r] : resultados) {
         out << "| " << (v == 'a' ? "key only" : "descending") << " | " << r.paineis << " | "
             << QString::number(r.p50, 'f', 2) << " | " << QString::number(r.p99, 'f', 2) << " | "
             << QString::number(r.max, 'f', 1) << " | " << r.consultas << " | " << r.perdidos
             << " / " << int64_t(r.paineis) * segundos << " | "
-            << QString::number(r.cpuServidor, 'f', 1) << " |\n";
-        falhas += r.erros;
+            << QString::number(r.cpuServidor, 'f', 1) << " | " << r.Erros() << " |\n";
+        falhas += r.Erros();
     }
     out << QStringLiteral(
         "(%1 s per run, %2 calls of history per panel, one writer at 10 calls/s)\n")
